Fix the mailbox's post numbering when the 16-bit sequence runs over. A sequence of 0 is meant to say that nothing is posted, and a new worker reads it that way. Yet once 65535 has been used, the next command or Abort is numbered 0. That post then looks like an empty mailbox: it may never be served, and the side waiting for it may wait forever. Every post, Abort included, should carry a number other than 0, with 1 following 65535. Ordinary numbering, the memory ordering and the resets should behave as they do today.

The `sequence` field does two jobs. It tells the worker that something new has been posted, and its value 0 says that nothing has. The comment in `EndRun` states the second job outright: 0 is the value a new worker treats as nothing posted. `Clear` and `EndRun` both rely on that when they store 0. The two places that move the number forward, `Post` and `PostAbort`, do not respect it, because they call `fetch_add(1)` on a `uint16_t` and accept whatever comes out.

A 16-bit counter that starts at 0 gives 1 to the first post and 65535 to the 65535th. The next `fetch_add` wraps, so the 65536th post without a reset in between is numbered 0. At that moment a real command stands in the mailbox under the number reserved for an empty one. A worker that starts then ignores it. A worker that is already running probably compares against the last number it took and would notice the change, but if it also gives 0 a special meaning, it misses the command too.

The cost of a missed command is high compared with how rare the case is. The run driver waits in a loop that sleeps until `IsDone` returns true, with no other exit in the loop condition. `IsDone` needs `doneSequence` to equal `sequence`, so if nobody serves the post, the loop keeps sleeping. `EndRun` puts the counter back to 0, so one run would need a great many posts to get there. I would still rather remove the ambiguity than depend on runs staying short.

`IsDone` can also be wrong in the other direction. Suppose `done` is 1, `doneSequence` is still 0 because nothing has been served since a reset, and `sequence` stands at 65535. `PostAbort` leaves `done` alone and today moves `sequence` to 0. Both conditions in `IsDone` then hold, and it reports the Abort as carried out although no worker has touched it. With 0 skipped, `sequence` becomes 1, the comparison with 0 fails, and `IsDone` correctly stays false until the Abort is served.

The fix belongs where the number is produced. `NextSequence` takes the current value, adds one in 16 bits, and returns `kFirstSequence` when the result would be `kNothingPosted`. From 0 it gives 1, and from 41 it gives 42, exactly as `fetch_add` does. From 65535 it gives 1, where the present lines give 0. That is the one input for which the result differs, so ordinary runs see the same numbers as before.

The simplest alternative is to call `fetch_add` a second time whenever the first one lands on 0. I reject it because the 0 is then visible to the worker for a short while, with a command already stored. A worker that polls in that gap sees exactly the state I want to rule out. The skip has to happen inside one atomic step, so `AdvanceSequence` computes the next number first and publishes it with `compare_exchange_weak`.

A plain load followed by a store would also avoid the intermediate 0, and it would be enough if only one thread ever posts. `fetch_add` does not need that assumption, however, and I do not want to weaken the primitive while repairing it. With the compare-exchange loop, two posts that overlap still get two different numbers. A failed exchange reloads `current`, and the next attempt computes its successor afresh. Spurious failures of the weak form only cost another turn of the loop.

Widening the counter to 32 bits would push the wrap out of practical reach, but `sequence` and `doneSequence` are declared as `std::atomic<uint16_t>` in the header, and the worker and the tests use that record as well. It would also only postpone the problem. Teaching `IsDone` to distrust 0 is no better, because an idle mailbox after `Clear` or `EndRun` legitimately holds 0 in both fields and has to count as done. If no post is ever numbered 0, the existing comparison is right as it stands, so I only extend its comment.

The memory ordering has to survive the switch. A successful exchange uses `memory_order_release`, as `fetch_add` does now, so a worker that acquires the new number still sees the arguments, the command and the cleared `done`. The failure order is relaxed, because a failed attempt publishes nothing, and the initial load can be relaxed since its value is only a first guess. In `Post` the advance still comes after `done` is cleared. In `PostAbort` it still follows the release store of the command, and `done` is still left alone.

For `Clear` and `EndRun`, I replace the bare 0 with `kNothingPosted` for both `sequence` and `doneSequence`. The stored values, their order and their memory orders stay the same. The gain is that the resets and the numbering refer to one constant, so the rule that 0 is reserved is written down once. The other zeros in `Clear`, such as the one for `stepsTotal`, are counts, arguments or the command code and have nothing to do with numbering, so they stay literal.

One assumption about the worker needs checking: it should answer with the number it loaded from `sequence`, not with a count it keeps by incrementing on its own. That is probably how it works, since `doneSequence` is meant to name the command that `done` refers to. A private count would wrap to 0 and fall out of step with the skip. The numbers now repeat after 65535 posts instead of 65536, which matters only if a worker sleeps through a full cycle.

Two `static_assert` lines pin the edges of `NextSequence`, from 0 and from 65535, at compile time. A runtime test can set the public `sequence` field to 65535, post a command and expect 1, and then do the same with `PostAbort`. For the Abort case it should leave `doneSequence` at 0 and `done` at 1, and expect `IsDone` to be false; the present lines return true there. Storing 1 in `doneSequence` should then make it true. A post on a fresh mailbox should still be numbered 1, and `EndRun` should still bring both numbers back to 0.

@@ -1,11 +1,41 @@
 /*
  * Implements the record the two threads share. Each Post stores its arguments relaxed, then the
- * command, clears done, and finally increments sequence with release, so a worker that acquires
+ * command, clears done, and finally advances sequence with release, so a worker that acquires
  * the new number also sees the arguments. The worker answers by storing doneSequence and then
  * done, and IsDone checks both against the current sequence. PostAbort leaves done alone, and
- * Clear and EndRun reset the record.
+ * Clear and EndRun reset the record. Sequence 0 is reserved for an empty mailbox: when the 16
+ * bits run over, the number after 65535 is 1.
  */
 #include "decon/decon_mailbox.h"
+
+namespace {
+
+// The sequence of a mailbox without a post; no post is ever given this number.
+constexpr uint16_t kNothingPosted = 0;
+// The number of the first post after a reset, and of the one after 65535.
+constexpr uint16_t kFirstSequence = 1;
+
+constexpr uint16_t NextSequence(uint16_t current) {
+    const uint16_t next = static_cast<uint16_t>(current + 1);
+    return next == kNothingPosted ? kFirstSequence : next;
+}
+
+static_assert(NextSequence(kNothingPosted) == kFirstSequence);
+static_assert(NextSequence(UINT16_MAX) == kFirstSequence);
+
+// Publishes the next number in one step. Adding 1 and correcting a 0 afterwards would let the
+// worker see kNothingPosted while a command stands in the mailbox. The release on success
+// publishes everything the caller stored before.
+void AdvanceSequence(std::atomic<uint16_t>& sequence) {
+    uint16_t current = sequence.load(std::memory_order_relaxed);
+    while (!sequence.compare_exchange_weak(current, NextSequence(current),
+                                           std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        // A failed exchange has reloaded current; try again from there.
+    }
+}
+
+}  // namespace
 
 // Any value without its own case, none included, gives the empty string.
 const char* DeconCommandText(DeconCommand command) {
@@ -26,7 +56,7 @@
 
 // Every store is relaxed except the last one to done, whose release publishes the others.
 void DeconMailbox::Clear() {
-    sequence.store(0, std::memory_order_relaxed);
+    sequence.store(kNothingPosted, std::memory_order_relaxed);
     command.store(0, std::memory_order_relaxed);
     argumentA.store(0, std::memory_order_relaxed);
     argumentB.store(0, std::memory_order_relaxed);
@@ -38,7 +68,7 @@
     imageUpdateCount.store(0, std::memory_order_relaxed);
     stepsDone.store(0, std::memory_order_relaxed);
     stepsTotal.store(0, std::memory_order_relaxed);
-    doneSequence.store(0, std::memory_order_relaxed);
+    doneSequence.store(kNothingPosted, std::memory_order_relaxed);
     statusText.Set("");
     failureText.Set("");
     done.store(1, std::memory_order_release);
@@ -49,7 +79,7 @@
     // Done is cleared before the sequence moves, so a reader that sees the new number also sees
     // done cleared.
     done.store(0, std::memory_order_relaxed);
-    sequence.fetch_add(1, std::memory_order_release);
+    AdvanceSequence(sequence);
 }
 
 void DeconMailbox::PostInit(uint16_t width, uint32_t height) {
@@ -92,14 +122,17 @@
 void DeconMailbox::PostFree() { Post(DeconCommand::Free); }
 
 // The release store lets the engine's AbortRequested see Abort in the middle of a run; the
-// sequence also moves, so the worker serves Abort once the running command returns.
+// sequence also moves, so the worker serves Abort once the running command returns. Like any
+// other post, Abort is never numbered kNothingPosted.
 void DeconMailbox::PostAbort() {
     command.store(static_cast<uint16_t>(DeconCommand::Abort), std::memory_order_release);
-    sequence.fetch_add(1, std::memory_order_release);
+    AdvanceSequence(sequence);
 }
 
 // Done alone could belong to an earlier command. For example, after PostAbort the sequence has
-// advanced, so this stays false until the worker has served the Abort.
+// advanced, so this stays false until the worker has served the Abort. After a reset both
+// numbers are kNothingPosted and an idle mailbox counts as done; a post cannot be mistaken for
+// that state, because its number is never kNothingPosted.
 bool DeconMailbox::IsDone() const {
     return done.load(std::memory_order_acquire) == 1 &&
            doneSequence.load(std::memory_order_acquire) == sequence.load(std::memory_order_relaxed);
@@ -107,9 +140,10 @@
 
 void DeconMailbox::EndRun() {
     argumentA.store(0, std::memory_order_relaxed);
-    doneSequence.store(0, std::memory_order_relaxed);
-    // Back to 0, the value a new worker treats as nothing posted.
-    sequence.store(0, std::memory_order_release);
+    doneSequence.store(kNothingPosted, std::memory_order_relaxed);
+    // Back to the value a new worker treats as nothing posted; the next post is again
+    // numbered kFirstSequence.
+    sequence.store(kNothingPosted, std::memory_order_release);
 }
 
 DeconMailbox& TheDeconMailbox() {
